bench-decode times a single decode per process, so one number carries all the noise of the machine and mixes the cost of a cold start with the floor the benchmark is meant to show. Let the user give a number of runs after the mode. Each run should print the present line, and a series of several runs should end with one line giving the first, best, median and worst time. Without a count, the output and exit status must stay as they are now. A count that is not a whole number of at least 1 should be refused with exit status 2.

The program calls itself the floor for "start to map uploaded", yet it takes one sample. `main` reads the mode from `argv[1]`, takes one `start` time, goes through the branch for that mode and prints one `decode` line. A floor is a minimum, and a minimum needs several samples. One sample can be raised by a busy scheduler or by pages that have to be faulted in, and nothing in the output shows that this has happened.

A shell loop around the program is the obvious workaround, but it answers a different question. Every new process maps the program afresh and starts with an untouched heap, so every sample carries those costs again. Repeating inside one process separates the two cases: the first run is closest to what start-up pays, and the later runs show what the decoder itself needs. Both numbers are useful here, so the summary has to name the first run separately and not fold it into an average.

The obstacle is the shape of `main`. The timing, the choice of mode and the printing are one straight line, and the branches leave the whole program with `return 1` or `return 2`. To repeat the work, I need the branch chain as something that can be called and that hands back either a checksum or the reason to stop. I therefore make the chain a function, `decode_once`, which takes the mode and the PNG bytes, and I leave a short `main` with the argument handling and the loop.

For its result I use `std::expected<std::uint64_t, int>`, where the error is the exit status. The project already treats failures as values through `tarv::Result`, which is `std::expected` with a string as its error. A string alone does not fit here, because an unknown mode exits with 2 and a failed decode exits with 1, and `main` would need some other way to tell them apart. With the status as the error, the branches that print a message go on printing it themselves, and `main` only returns `sum.error()`. The libpng and stb branches fail without a message today, and they keep doing so.

I also consider putting the loop around the existing chain inside `main`. That would indent the whole chain one level deeper and keep a single function that parses, decodes, times and reports. A separate function per mode with a table of names would be tidier still, but it moves nearly every line of the program without changing what is measured. Keeping the chain at its present depth leaves the decoding code untouched, which matters for a benchmark whose older numbers should stay comparable.

The measured span must not move. Today `start` is taken after `gateway_map_png()` has been called, and the clock is read again after the branch has ended, so the buffers local to that branch have already been destroyed. In the loop, `start` is taken right before `decode_once` and the clock is read right after it returns. The accessor call stays outside and the buffers are still freed inside. The additions to the span are a function call and the return of a small value, which is negligible next to decoding an image of 8192 x 8192 pixels.

The count comes from a second argument, read by `parse_runs`. I choose `std::from_chars` over `std::atoi` because `atoi` turns "ten" into 0 and "3x" into 3 without complaint. `from_chars` into an `unsigned` refuses a minus sign, reports overflow as an error and tells me where it stopped, so text after the digits can be refused too. Zero is refused as well, since a benchmark that does nothing and exits with 0 would look like a success. An invalid count is a usage error, so it shares exit status 2 with the unknown mode. The count is checked before any decoding, so when both arguments are wrong, the message is about the count.

Take `bench-decode stb 4` as an example. Under the present lines the second argument is never looked at, so the program decodes once and prints one `decode stb` line. Under the new lines it prints four such lines. If the four times happened to be 0.500, 0.410, 0.400 and 0.420, the last line would read `summary stb runs 4 first 0.500 best 0.400 median 0.415 worst 0.500`. The median of an even number of runs is the mean of the two middle values, here 0.410 and 0.420.

The same call with 0 as the count also decodes once today and exits with 0. With the new lines it prints a message on stderr, decodes nothing and exits with 2. This is the one kind of call that changes without a valid count being given: a second argument that was silently ignored is now read. With no second argument, the count defaults to "1", the `decode` line has the same format as before, and no summary follows. A script that reads that single line keeps working.

I leave out the arithmetic mean on purpose. Noise in a timing only ever adds time, so one bad run pulls the mean away from the floor, while the best and the median hardly react. The worst time shows how far the samples spread. `print_summary` takes its vector by value because it sorts it, and it reads the first time before sorting, since the order of the runs is lost afterwards.

I do not turn differing checksums between runs into an error. For the whole-image modes the sums should agree, but in `spng-stream` the sum is built up stripe by stripe, so it depends on how the rows are split. I expect `MapStream` to split them the same way every time, but that would have to be checked before the benchmark relied on it. Every run prints its checksum, so a difference is in plain sight anyway.

A failure in the middle of a series ends the program with the status of that run. The lines of the finished runs stay on stdout, and no summary appears, so an incomplete series cannot be mistaken for a complete one. An unknown mode is still found by the end of the branch chain, which means in the first run, before any `decode` line is printed. I do not reserve space for the timings up front, because a very large count would then fail on the allocation and not simply run for a long time.

A test of the program should pin down its form and not its times. Without a count there is exactly one `decode` line and no summary; with 3 there are three `decode` lines and one summary that says `runs 3`, in which best is no greater than median and median no greater than worst. The counts "0", "-1", "3x" and the empty string should each give exit status 2 and nothing on stdout, and an unknown mode should still give 2 as well. The usage comment at the top has to describe the count and the summary line, because it is the only documentation this program carries in its own source.

@@ -1,18 +1,27 @@
 // The floor for "start to map uploaded": decoding the embedded map alone.
-// Usage: bench-decode [spng-stream|spng-whole|libpng|stb|deflate-floor]
+// Usage: bench-decode [spng-stream|spng-whole|libpng|stb|deflate-floor] [runs]
 // deflate-floor is no decoder but the least any PNG route must do: one
 // libdeflate inflate of the image data (no unfiltering) and the RGB to RGBA
 // expansion.
-// Prints "decode <mode> <seconds>" and a checksum so no work is skipped.
+// Decodes `runs` times in one process, once if no count is given. Each run
+// prints "decode <mode> <seconds>" and a checksum so no work is skipped.
+// After more than one run, a last line sums up the times in seconds:
+// "summary <mode> runs <n> first <s> best <s> median <s> worst <s>".
 
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,12 +42,29 @@
     return sum;
 }
 
-}  // namespace
+// Reads a whole number of at least 1. Anything else gives nothing, text after the digits included.
+std::optional<unsigned> parse_runs(std::string_view text) {
+    unsigned runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs == 0) return std::nullopt;
+    return runs;
+}
 
-int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "spng-stream";
-    const auto png = tarv::assets::gateway_map_png();
-    const auto start = std::chrono::steady_clock::now();
+// Takes the times in the order of the runs, at least one. The first is named on its own because it
+// is the closest to start-up: later runs find the PNG and the decoder already in memory.
+void print_summary(std::string_view mode, std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary %.*s runs %zu first %.3f best %.3f median %.3f worst %.3f\n", static_cast<int>(mode.size()),
+                mode.data(), seconds.size(), first, seconds.front(), median, seconds.back());
+}
+
+// Decodes `png` once and yields the checksum of the pixels. The error is the exit status for the
+// program: 1 if decoding fails, 2 if there is no such mode.
+std::expected<std::uint64_t, int> decode_once(std::string_view mode, std::span<const unsigned char> png) {
     std::uint64_t sum = 0;
 
     if (mode == "spng-stream") {
@@ -49,26 +75,26 @@
         auto drained = stream->drain([&](int, int rows, const std::uint8_t* rgba) {
             sum += checksum(rgba, static_cast<std::size_t>(rows) * 8192 * 4);
         });
-        if (!drained) return std::fprintf(stderr, "%s\n", drained.error().c_str()), 1;
+        if (!drained) return std::fprintf(stderr, "%s\n", drained.error().c_str()), std::unexpected(1);
     } else if (mode == "spng-whole") {
         auto image = tarv::decode_png_rgba(png);
-        if (!image) return std::fprintf(stderr, "%s\n", image.error().c_str()), 1;
+        if (!image) return std::fprintf(stderr, "%s\n", image.error().c_str()), std::unexpected(1);
         sum = checksum(image->pixels.data(), image->pixels.size());
     } else if (mode == "libpng") {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return 1;
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::unexpected(1);
         // PNG_IMAGE_SIZE works from the format, so RGBA has to be set after the header is read and
         // before the buffer is sized.
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 1;
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::unexpected(1);
         sum = checksum(pixels.data(), pixels.size());
     } else if (mode == "stb") {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-        if (pixels == nullptr) return 1;
+        if (pixels == nullptr) return std::unexpected(1);
         sum = checksum(pixels, static_cast<std::size_t>(w) * h * 4);
         stbi_image_free(pixels);
     } else if (mode == "deflate-floor") {
@@ -96,7 +122,10 @@
         const auto rc =
             libdeflate_zlib_decompress(inflater, zlib.data(), zlib.size(), filtered.data(), filtered.size(), nullptr);
         libdeflate_free_decompressor(inflater);
-        if (rc != LIBDEFLATE_SUCCESS) return std::fprintf(stderr, "inflate failed (%d)\n", static_cast<int>(rc)), 1;
+        if (rc != LIBDEFLATE_SUCCESS) {
+            std::fprintf(stderr, "inflate failed (%d)\n", static_cast<int>(rc));
+            return std::unexpected(1);
+        }
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         for (std::uint32_t y = 0; y < height; ++y) {
             // The + 1 skips the filter byte. The filters stay applied, so the checksum need not
@@ -113,10 +142,28 @@
         sum = checksum(rgba.data(), rgba.size());
     } else {
         std::fprintf(stderr, "unknown mode\n");
-        return 2;
+        return std::unexpected(2);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("decode %.*s %.3f checksum %llu\n", static_cast<int>(mode.size()), mode.data(), seconds,
-                static_cast<unsigned long long>(sum));
+    return sum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "spng-stream";
+    const auto runs = parse_runs(argc > 2 ? argv[2] : "1");
+    if (!runs) return std::fprintf(stderr, "runs must be a whole number of at least 1\n"), 2;
+    const auto png = tarv::assets::gateway_map_png();
+    std::vector<double> timings;
+    for (unsigned run = 0; run < *runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sum = decode_once(mode, png);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!sum) return sum.error();
+        std::printf("decode %.*s %.3f checksum %llu\n", static_cast<int>(mode.size()), mode.data(), seconds,
+                    static_cast<unsigned long long>(*sum));
+        timings.push_back(seconds);
+    }
+    if (*runs > 1) print_summary(mode, timings);
     return 0;
 }
